The tests that write tags to streams other than the fixture's own repeat the echo capture by hand and copy the tag's value field out of the bytes by hand. In the value rounding test, a failed assertion on the write result leaves the test with the capture still open, which can disturb the tests that follow. The value field is also copied in places before anything shows that a whole tag head was written. Please remove this duplication so that such failures stay contained and are reported clearly, with the existing checks all kept.

The fixture's `Write` already does the right thing for the stream `w.f`: it opens the capture, calls `TagFile_WriteTag`, closes the capture, stores the text in `echo` and returns the result. It cannot be used for any other stream, because `w.f` is fixed in its body. The payload, rounding and stream error tests need other streams, so each of them spells out the sequence of `CaptureEcho`, `TagFile_WriteTag` and `GetCapturedEcho` again.

The copies are not equally safe. The payload test stores the result in `r`, closes the capture and only then asserts on `r`. The rounding test puts `ASSERT_EQ` around the write itself, between `CaptureEcho` and `GetCapturedEcho`, both in its loop and in the floating-point check at the end. A fatal googletest assertion returns from the test body, so a failed write there skips `GetCapturedEcho`.

That matters because the fixture's own comment says that a test must not have a capture open when it calls `Write`. After such an early return the capture is still open when the next test starts, and the next `Write` would open a second one inside it. `CaptureEcho` probably remembers only one earlier message handler, in which case the original handler could not be restored afterwards. One real failure could then silence or confuse the output of unrelated tests.

Take the last check of the rounding test, which writes 2.5e-11 to the `MeasDesc_Resolution` tag, and suppose the writer returned `kTagErrStream`, which is -13. Under the present lines `ASSERT_EQ` reports -13 against 0 and returns with the capture open. Under the new lines `WriteTo` has already called `GetCapturedEcho` by the time the assertion sees -13, so the report is the same but the capture is closed. When the write succeeds, both versions go on to compare the stored double with 2.5e-11.

I therefore give the fixture a `WriteTo` that takes the stream as its first argument and holds the body that `Write` has today. `Write` keeps its signature and its default arguments and passes `w.f` on. Existing calls to `Write` compile as before and still get the same result and the same `echo`. I prefer a separate name to an overload of `Write`, because a call whose first argument is a stream then differs visibly from one whose first argument is a tag number.

Another way would be a small guard class whose destructor closes the capture. That would also survive an early return, but every test would still have to declare the guard and then call the writer. The repetition would shrink without going away, and there would be two styles of capture side by side. Since `Write` already shows the pattern that works, widening it is the smaller step.

The second duplication is the copy of the value field. The payload test copies 8 bytes from offset 40 into a `std::uint64_t`, the rounding loop copies them into a `std::int64_t`, and the last check copies them into a `double`. The three differ only in the type, so a function template called `ValueField` fits. It takes the bytes by const reference, and a `static_assert` requires a type of 8 bytes, so a narrower type by mistake does not compile. With a temporary from `m.Bytes()` as its argument, the vector lives until the call returns, so the remark about the temporary's lifetime is no longer needed at the call.

The copies also differ in what they check first. The rounding loop asserts that the size is 48 before it copies. The payload loop copies first and checks the size afterwards, and the floating-point check does not look at the size at all. If the writer returned 0 but wrote nothing, `Bytes()` would give an empty vector, and `memcpy` from its data pointer plus 40 would read memory that the vector does not own. The test might then crash or compare garbage instead of saying what went wrong.

`ValueField` therefore records a failure when there are fewer than 48 bytes, states how many there were, and returns a zero value. For the empty vector the present lines have undefined behaviour, while the new lines report a missing tag head in 0 bytes. The zero could by chance equal an expected value, such as a padded length of 0, but the recorded failure already makes the test fail. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

In the payload loop I also move `SCOPED_TRACE` to the top of the loop body. At present it comes after the assertion on `r`, so a refused write does not say which tag and byte count it belonged to. Moved up, the trace covers the write result and the value field as well. The expected numbers stay as they are: a case with a padded length of 8 still needs a value field of 8 and a stream of 56 bytes, and the loop over the padding bytes is not touched.

The stream error test needs a little care, because `WriteTo` opens a capture of its own and captures must not nest. The capture around `TagFile_WritePreamble` has to close directly after that call, and the two tag writes then go through `WriteTo(full, ...)`. The expected results remain `kTagErrAlloc` for the preamble and `kTagErrStream` for both tags. The count check after them is unaffected, since the same writer calls reach the same unbuffered stream in the same order.

The comment above the fixture has to name both functions, since the rule against an open capture now applies to `WriteTo` too. I see no need for new test cases, because the helpers are exercised by the tests that use them and the behaviour of the tag writer is not in question. What has to hold is that each assertion keeps its expected value and its severity, so the result checks in the two loops stay `ASSERT_EQ` and those in the stream error test stay `EXPECT_EQ`.

@@ -127,25 +127,47 @@
     return b;
 }
 
+// Reads the value field of the tag head at the start of b as a T. Bytes too short for a head are
+// reported as a failure instead of being read past their end.
+template <typename T>
+T ValueField(const std::vector<std::uint8_t>& b)
+{
+    static_assert(sizeof(T) == 8);
+    T v{};
+    if (b.size() < 48) {
+        ADD_FAILURE() << "no complete tag head in " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + 40, 8);
+    return v;
+}
+
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& b)
 {
     to.insert(to.end(), b.begin(), b.end());
 }
 
-// Fixture for tests that write tag by tag. Write runs its own capture, so echo holds the messages
-// of the latest call only, and a test must not have a capture open when it calls Write.
+// Fixture for tests that write tag by tag. Write and WriteTo run their own capture, so echo holds
+// the messages of the latest call only, and a test must not have a capture open when it calls them.
 class TagWriteTest : public testing::Test
 {
   protected:
     void SetUp() override { ASSERT_EQ(TagFile_InitWriter(), 0); }
-    // Writes one tag and returns its result and the echo.
+    // Writes one tag to the given stream, keeps the echo and returns the result. The capture is
+    // closed before the caller sees the result, so a failed ASSERT on it cannot leave it open.
+    int WriteTo(std::FILE* f, int tag, std::int32_t index, double value, std::uint64_t len = 0,
+                const void* data = nullptr, int extLen = 0, const void* ext = nullptr)
+    {
+        CaptureEcho();
+        int r = TagFile_WriteTag(f, tag, index, value, len, data, extLen, ext);
+        echo = GetCapturedEcho();
+        return r;
+    }
+    // The same on the fixture's own stream.
     int Write(int tag, std::int32_t index, double value, std::uint64_t len = 0, const void* data = nullptr,
               int extLen = 0, const void* ext = nullptr)
     {
-        CaptureEcho();
-        int r = TagFile_WriteTag(w.f, tag, index, value, len, data, extLen, ext);
-        echo = GetCapturedEcho();
-        return r;
+        return WriteTo(w.f, tag, index, value, len, data, extLen, ext);
     }
     MemWriter w;
     std::string echo;
@@ -277,18 +299,14 @@
     // would be wrong.
     Write(kTagFastLoadEnd, -1, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bytes " << c.bytes);
         // A new stream for each case puts the tag's head at offset 0.
         MemWriter m;
-        CaptureEcho();
-        int r = TagFile_WriteTag(m.f, c.tag, -1, 0, c.bytes, c.bytes ? data.data() : nullptr, 0,
-                                 c.tag == usrArray ? "Arr" : nullptr);
-        GetCapturedEcho();
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(WriteTo(m.f, c.tag, -1, 0, c.bytes, c.bytes ? data.data() : nullptr, 0,
+                          c.tag == usrArray ? "Arr" : nullptr),
+                  0);
         auto b = m.Bytes();
-        std::uint64_t len;
-        std::memcpy(&len, b.data() + 40, 8);
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bytes " << c.bytes);
-        EXPECT_EQ(len, c.padded);
+        EXPECT_EQ(ValueField<std::uint64_t>(b), c.padded);
         ASSERT_EQ(b.size(), 48 + c.padded);
         for (std::size_t k = c.bytes; k < c.padded; ++k)
             EXPECT_EQ(b[48 + k], 0);
@@ -319,25 +337,16 @@
     Write(kTagFastLoadEnd, -1, 0);
     for (const Case& c : cases) {
         MemWriter m;
-        CaptureEcho();
-        ASSERT_EQ(TagFile_WriteTag(m.f, c.tag, -1, c.value), 0);
-        GetCapturedEcho();
+        ASSERT_EQ(WriteTo(m.f, c.tag, -1, c.value), 0);
         auto b = m.Bytes();
         ASSERT_EQ(b.size(), 48u);
-        std::int64_t v;
-        std::memcpy(&v, b.data() + 40, 8);
-        EXPECT_EQ(v, c.stored) << c.value;
+        EXPECT_EQ(ValueField<std::int64_t>(b), c.stored) << c.value;
     }
     // Floats and dates go through unchanged.
     MemWriter m;
-    CaptureEcho();
-    ASSERT_EQ(TagFile_WriteTag(m.f, TagNo("MeasDesc_Resolution", kTagTypeFloat8), -1, 2.5e-11), 0);
-    GetCapturedEcho();
-    double d;
-    // The value field carries the bits of the double itself. The temporary vector lives until the
-    // end of this statement, long enough for the copy.
-    std::memcpy(&d, m.Bytes().data() + 40, 8);
-    EXPECT_EQ(d, 2.5e-11);
+    ASSERT_EQ(WriteTo(m.f, TagNo("MeasDesc_Resolution", kTagTypeFloat8), -1, 2.5e-11), 0);
+    // The value field carries the bits of the double itself.
+    EXPECT_EQ(ValueField<double>(m.Bytes()), 2.5e-11);
 }
 
 // Tags 10 and 11 belong to the fast-load group and 134 does not. The added head is therefore the
@@ -462,10 +471,11 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     CaptureEcho();
     EXPECT_EQ(TagFile_WritePreamble(full, kTagKindVHU), kTagErrAlloc);
+    // Closed here because WriteTo opens a capture of its own.
+    GetCapturedEcho();
     // The stream error of the Fast_Load_End written first is not lost either.
-    EXPECT_EQ(TagFile_WriteTag(full, 134, -1, 1), kTagErrStream);
-    EXPECT_EQ(TagFile_WriteTag(full, 3, -1, 0, 5, "hello"), kTagErrStream);
-    GetCapturedEcho();
+    EXPECT_EQ(WriteTo(full, 134, -1, 1), kTagErrStream);
+    EXPECT_EQ(WriteTo(full, 3, -1, 0, 5, "hello"), kTagErrStream);
     // A tag whose write failed must not be counted as written.
     EXPECT_EQ(TagFile_WrittenCount(3), 0);
     std::fclose(full);
